The shadow tests read every pixel from row 50 and throw shadows only from filled rectangles. A blur that works along x but not y, a colour stored without premultiplication, or a shadow leaking past the clip between two sampled pixels would go unnoticed.

Please widen the coverage to the fade above and below the shape, a coloured shadow, the whole area right of the clip, an offset under rotation, the far edge of an unblurred shadow, shadows of strokes, and shadows across save and restore. Existing expectations should stay as strict as they are, and the drawing code should not change.

The file comment promises a Gaussian blur of the shape, confined to the clip and thrown by an offset in the current coordinates. The checks sample that promise thinly: the ones I am extending read pixels on row 50 alone. A two-dimensional effect is therefore tested along a single line, and several plausible faults in the drawing code could pass.

The clearest case is the blur itself. The existing expectations average columns 59 and 60, and columns 139 and 140, to about 127.5 within 6. A separable Gaussian is normally computed in two passes, and if the vertical pass were skipped, row 50 would look the same, because it lies well inside the shape vertically. I want the same averages down column 100, where the shape spans rows 20 to 80. The pairs are then rows 19 and 20, and rows 79 and 80. With no vertical blur each pair would hold 0 and 255, which also averages 127.5, so the averages alone cannot separate a hard edge from a fade.

That observation matters, because it decides what the vertical checks have to contain. A strict comparison just outside the edge is needed too: row 16 lies about one sigma above the top, so it must have some alpha but less than row 20. A hard edge gives 0 at row 16 and fails, while a real fade gives a value between the two. Rows 5 and 95 complete the picture, since they sit as far from the edges as columns 45 and 155, which are already expected to be empty.

The premultiplication loop has a different weakness. It asserts that `qRed(p)` does not exceed `qAlpha(p)`, but the helper used for these shadows is `blackShadow`, so `image` very probably holds black pixels whose red component is always 0. Take a pixel at half coverage with alpha 128. Correctly stored black gives red 0, and black stored without premultiplication also gives red 0, so 0 against 128 passes either way. With a red shadow, the correct pixel has red close to 128, while the faulty one has red 255 against alpha 128 and fails.

For that reason the loop should read a second image, drawn with the same geometry and a red shadow. Keeping a black loop beside it would add nothing, as its assertion cannot fail whatever the alpha is. I also expect red to be at least 250 at (100, 50), because otherwise a shadow that ignored its colour and came out black would satisfy the loop again. Changing the `color` member of a `blackShadow(8)` value is enough, so the helper needs no extra parameter.

The clip case samples columns 101 and 130 on row 50 against a clip that ends at x = 100. If some strip were painted at column 110, or only near the top of the image, both expectations would still hold. Walking over all pixels from column 100 to the right edge closes that hole. The clip edge falls exactly on a pixel boundary, so column 100 is wholly outside and can be required to be 0. Streaming the coordinates into the assertion makes a failure easy to locate.

For the offset, a quarter turn is a stronger probe than another scale, because it swaps the axes. Under `QTransform().rotate(90)`, the point (x, y) goes to (-y, x). The rectangle from x 20 to 60 and y -70 to -30 therefore covers columns 30 to 70 and rows 20 to 60 of the image. An offset of (90, 0) becomes 90 pixels downwards, putting the shadow on rows 110 to 150. So (50, 130) must be nearly opaque, and (50, 40) must be empty. If the offset were applied in image pixels instead, the shadow would land beyond the right edge of a canvas 100 pixels wide, and (50, 130) would be 0.

The unblurred case needs one more pixel. Its rectangle spans x 60 to 140, and the offset moves it by 10, so the shadow ends at 150. The present checks establish opacity at column 149 but say nothing about where the shadow stops. Requiring column 151 to be empty catches a shadow that is too wide.

Strokes deserve their own case because the context documents `strokePath` as drawing with the current colours and shadow. I stroke a 60 by 60 rectangle with a pen 8 wide and throw its shadow 100 to the right, so the two outlines do not overlap. Red is expected at (20, 50) and black at (120, 50). The middles, (50, 50) and (150, 50), must both be empty, which rules out a shadow made from the filled path instead of the stroked area. Using an opaque stroke also shows that the shape keeps its own colour.

The saved state matters just as much to drawing code, since `save` is documented to keep the shadow along with the colours. The case sets a shadow, saves, clears it and fills one rectangle, then restores and fills another. The first must leave nothing behind and the second must be at least 250 in its centre. The rectangles are 60 pixels apart, and a radius of 4 reaches only about 6, so neither can disturb the other.

Both new cases draw inside an inner block so that the painter is finished before the image is read. They need `QPainterPath` and `QPen` directly, so I include those headers rather than depend on `QPainter` bringing them in. The opening comment should mention strokes and saved state as well. All these expectations follow from the documented behaviour of the context and from Qt's coordinate rules, so the drawing code needs no change.

@@ -1,11 +1,14 @@
 // Shadows of the graphics context: a Gaussian blur of the shape, over the clip only, thrown by
-// an offset in the current coordinates.
+// an offset in the current coordinates. Strokes throw them as fills do, and the shadow is saved
+// and restored with the graphics state.
 #include <gtest/gtest.h>
 
 #include "platform/GraphicsContext.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 using platform::GraphicsContextScope;
 using platform::Shadow;
@@ -58,14 +61,26 @@
     // The edge lies between two pixels: they share the step about its middle.
     EXPECT_NEAR((alphaAt(image, 59, 50) + alphaAt(image, 60, 50)) / 2.0, 127.5, 6);
     EXPECT_NEAR((alphaAt(image, 139, 50) + alphaAt(image, 140, 50)) / 2.0, 127.5, 6);
+    // Down a column as along a row.
+    EXPECT_NEAR((alphaAt(image, 100, 19) + alphaAt(image, 100, 20)) / 2.0, 127.5, 6);
+    EXPECT_NEAR((alphaAt(image, 100, 79) + alphaAt(image, 100, 80)) / 2.0, 127.5, 6);
+    EXPECT_LT(alphaAt(image, 100, 16), alphaAt(image, 100, 20));
+    EXPECT_GT(alphaAt(image, 100, 16), 0);
+    EXPECT_EQ(alphaAt(image, 100, 5), 0);
+    EXPECT_EQ(alphaAt(image, 100, 95), 0);
     EXPECT_NEAR(alphaAt(image, 60, 50), alphaAt(image, 139, 50), 2);
     EXPECT_LT(alphaAt(image, 56, 50), alphaAt(image, 60, 50));
     EXPECT_GT(alphaAt(image, 56, 50), 0);
     EXPECT_EQ(alphaAt(image, 45, 50), 0);
     EXPECT_EQ(alphaAt(image, 155, 50), 0);
-    // A premultiplied colour never exceeds its alpha.
+    // A premultiplied colour never exceeds its alpha (black would pass in any case).
+    Shadow redShadow = blackShadow(8);
+    redShadow.color = Qt::red;
+    QImage redImage = canvas();
+    fillWithShadowOnly(redImage, QRectF(60, 20, 80, 60), redShadow);
+    EXPECT_GE(qRed(redImage.pixel(100, 50)), 250);
     for (int x = 40; x < 160; ++x) {
-        const QRgb p = image.pixel(x, 50);
+        const QRgb p = redImage.pixel(x, 50);
         ASSERT_LE(qRed(p), qAlpha(p));
     }
 }
@@ -78,6 +93,10 @@
     EXPECT_GE(alphaAt(image, 90, 50), 250);
     EXPECT_EQ(alphaAt(image, 101, 50), 0);
     EXPECT_EQ(alphaAt(image, 130, 50), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 100; x < image.width(); ++x)
+            ASSERT_EQ(alphaAt(image, x, y), 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Shadow, OffsetFollowsTheCurrentTransform)
@@ -92,6 +111,13 @@
     // A blur of radius 2 in units of 2 pixels reaches about 6 pixels beyond the edge.
     EXPECT_GT(alphaAt(image, 97, 50), 0);
     EXPECT_EQ(alphaAt(image, 85, 50), 0);
+
+    // After a quarter turn an offset along x moves the shadow down the image.
+    QImage turned = canvas(100, 200);
+    fillWithShadowOnly(turned, QRectF(20, -70, 40, 40), blackShadow(2, QSizeF(90, 0)),
+                       QTransform().rotate(90));
+    EXPECT_GE(alphaAt(turned, 50, 130), 250);
+    EXPECT_EQ(alphaAt(turned, 50, 40), 0);
 }
 
 TEST(Shadow, WithoutRadiusTheShapeItself)
@@ -102,4 +128,42 @@
     EXPECT_EQ(alphaAt(image, 69, 50), 0);
     EXPECT_EQ(alphaAt(image, 71, 50), 255);
     EXPECT_EQ(alphaAt(image, 149, 50), 255);
+    EXPECT_EQ(alphaAt(image, 151, 50), 0);
 }
+
+TEST(Shadow, StrokeThrowsItsOutlineOnly)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        GraphicsContextScope scope(&painter);
+        scope.context().setShadow(blackShadow(0, QSizeF(100, 0)));
+        scope.context().setStrokeColor(Qt::red);
+        QPainterPath path;
+        path.addRect(20, 20, 60, 60);
+        scope.context().strokePath(path, QPen(Qt::black, 8));
+    }
+    EXPECT_EQ(image.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, 50), qRgb(0, 0, 0));
+    // The middle stays open, in the shadow as in the stroke.
+    EXPECT_EQ(alphaAt(image, 50, 50), 0);
+    EXPECT_EQ(alphaAt(image, 150, 50), 0);
+}
+
+TEST(Shadow, SavedWithTheGraphicsState)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        GraphicsContextScope scope(&painter);
+        scope.context().setFillColor(Qt::transparent);
+        scope.context().setShadow(blackShadow(4));
+        scope.context().save();
+        scope.context().clearShadow();
+        scope.context().fillRect(QRectF(20, 20, 40, 40));
+        scope.context().restore();
+        scope.context().fillRect(QRectF(120, 20, 40, 40));
+    }
+    EXPECT_EQ(alphaAt(image, 40, 40), 0);
+    EXPECT_GE(alphaAt(image, 140, 40), 250);
+}
